The parameterised message box test always shows its box with the warning icon. It therefore says nothing about boxes that have another icon or none, a second or third default button, or a system or task modal flag. Those flags share one number with the button type, and a mistake in separating them would go unnoticed. Let a case state which flags its box carries, and cover a range of combinations, both with valid replies and with missing or invalid ones. Also check that the user is shown the same full type that the journal records. Existing cases must keep their meaning.

The test passes `c.type | MB_ICONWARNING` to `MessageBox` and expects the same value in `box.type`. The comment above the call gives the reason: bits outside the button type must not disturb the choice of allowed buttons. The idea is right, but the test tries it with a single set of bits. Every case in the table gets the warning icon, and none can ask for anything else.

This matters because the type argument holds several things in one number. The platform header puts the buttons in the lowest four bits, the icon in the next four, the default button above those, and the modality flags above that. To find out which replies are valid, `MessageBox` has to isolate the button part. The present cases only show that it copes with 0x30 beside the button type.

A wrong mask shows how weak that is. `YesNoAnswered` passes 0x34, which is `MB_YESNO` (0x04) with `MB_ICONWARNING` (0x30). Code that merely cleared the warning bits would get 0x04 and pass. For a question box whose second button is the default, the value is 0x124, and the same code would be left with 0x104, which matches no button type. No present case would expose that. One of the new cases passes exactly 0x124, replies `IDYES` and expects `IDYES` back with nothing reported.

I want each case to carry its own bits, so `BoxCase` gets one more member, `style`, whose default is `MB_ICONWARNING`. The existing entries list five values and can stay as they are, because the default gives them the same combined type as before. `YesNoGivenCancel`, for instance, still shows a box of type 0x34, replies `IDCANCEL` and expects `IDNO`. Putting the member last is what makes this possible, since the entries are initialised by position.

I considered folding the bits into `type` itself, with entries such as `MB_YESNO | MB_ICONQUESTION`. That would need no new member, but every existing entry would have to spell out its warning icon or silently lose it. Running every button type against every style through a generated product is another option. It would need the fallback rule written out as code in the test, and a table with an explicit `expected` is easier to check by eye. I prefer a second instantiation of the same suite, called `Styles`, with cases picked by hand. Both instantiations need the same naming of their cases, so the lambda becomes a small function, `CaseName`.

In the body I compute the combined value once, as `type`, and use it for the call and for the journal check. I also compare it inside the `onMessageBox` hook. The journal is read after the box has gone, whereas the hook receives the record that the user is answering, and a user who sees the wrong flags sees the wrong box. An expectation inside a hook is worthless if the hook never runs, but `ownerEnabledWhileShown` starts as true and must end as false, so a hook that does not run already fails the test.

The cases with a default button need some care about the fallback. `OkCancelUnanswered` already expects `IDCANCEL` from a box whose default is the first button, so the fallback goes by the button type and not by the default button. I pin that down further with a Yes/No/Cancel box whose second button is the default: no reply must still give `IDCANCEL`, where following the default button would give `IDNO`. With `MB_ICONWARNING` and `MB_DEFBUTTON2`, the type of that box is 0x133.

At the edges, one case uses no extra bits at all, so `MB_OK` arrives as plain 0. Another fills the icon, default button and modality fields together: `MB_YESNOCANCEL` with the question icon, the third default button and system modality is 0x1223. It replies `IDOK`, which that box does not offer, so it must return `IDCANCEL` and be reported. The information icon gets its own case because its bit, 0x40, does not overlap the warning icon's bits, unlike those of the error and question icons.

I cannot confirm from the test alone how `MessageBox` isolates the buttons. It probably uses `MB_TYPEMASK`, which the platform header provides, and then every new expectation follows from the rules the table already states. The modality flags should not change how the owner is treated either, so the checks that it is disabled while the box is up and enabled afterwards apply to the new cases as well. No header or other test has to change, because `BoxCase` is local to this test.

@@ -17,26 +17,36 @@
   std::optional<int> answer;
   int expected;
   bool unanswered;
+  // The icon, default button and modality bits that the box has besides its button type. They
+  // must change neither the allowed buttons nor the fallback.
+  unsigned style = MB_ICONWARNING;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
 
 class MessageBoxAnswer : public UiTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxAnswer, IsOneOfTheBoxesButtons) {
   const BoxCase& c = GetParam();
+  const unsigned type = c.type | c.style;
   Behaviour ownerBehaviour;
   Wnd owner = CreateDialogParam(TestInstance(), kOwnerDialog, NoWnd, ScriptedProc, Param(ownerBehaviour));
   // Starts as true so that the test also fails if the hook below never runs.
   bool ownerEnabledWhileShown = true;
   // The hook runs while the box is up, the one moment at which the owner can be seen disabled;
   // after MessageBox returns it must be enabled again.
-  user.onMessageBox = [&](const MessageBoxRecord&) { ownerEnabledWhileShown = IsWindowEnabled(owner); };
+  user.onMessageBox = [&](const MessageBoxRecord& shown) {
+    ownerEnabledWhileShown = IsWindowEnabled(owner);
+    // The user sees the whole type, not only the buttons.
+    EXPECT_EQ(shown.type, type);
+  };
   user.answers.push_back(c.answer);
 
-  // The icon bits are added to the button type, so the choice of allowed buttons must not be
+  // The style bits are added to the button type, so the choice of allowed buttons must not be
   // disturbed by them.
-  EXPECT_EQ(MessageBox(owner, u"Numret saknas", u"Fax", c.type | MB_ICONWARNING), c.expected);
+  EXPECT_EQ(MessageBox(owner, u"Numret saknas", u"Fax", type), c.expected);
 
   EXPECT_FALSE(ownerEnabledWhileShown);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -45,7 +55,7 @@
   EXPECT_EQ(box.answer, c.expected);
   EXPECT_EQ(box.owner, owner);
   EXPECT_EQ(box.caption, u"Fax");
-  EXPECT_EQ(box.type, c.type | MB_ICONWARNING);
+  EXPECT_EQ(box.type, type);
   std::vector<std::string> expectedUnanswered;
   if (c.unanswered) expectedUnanswered.push_back("message box \"Fax\": Numret saknas");
   EXPECT_EQ(user.unansweredCalls, expectedUnanswered);
@@ -65,7 +75,31 @@
                       BoxCase{"YesNoGivenCancel", MB_YESNO, IDCANCEL, IDNO, true},
                       BoxCase{"YesNoCancelAnswered", MB_YESNOCANCEL, IDNO, IDNO, false},
                       BoxCase{"YesNoCancelGivenOk", MB_YESNOCANCEL, IDOK, IDCANCEL, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules with other style bits than the warning icon alone. The fallback goes by the
+// button type and not by the default button: YesNoCancelSecondDefaultUnanswered gets IDCANCEL,
+// although No is the default button of its box.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxAnswer,
+    ::testing::Values(BoxCase{"OkPlain", MB_OK, IDOK, IDOK, false, 0u},
+                      BoxCase{"OkErrorSystemModal", MB_OK, IDOK, IDOK, false,
+                              MB_ICONERROR | MB_SYSTEMMODAL},
+                      BoxCase{"OkInformationGivenCancel", MB_OK, IDCANCEL, IDOK, true,
+                              MB_ICONINFORMATION},
+                      BoxCase{"OkCancelSecondDefault", MB_OKCANCEL, IDOK, IDOK, false,
+                              MB_ICONWARNING | MB_DEFBUTTON2},
+                      BoxCase{"YesNoSecondDefault", MB_YESNO, IDYES, IDYES, false,
+                              MB_ICONQUESTION | MB_DEFBUTTON2},
+                      BoxCase{"YesNoTaskModalGivenCancel", MB_YESNO, IDCANCEL, IDNO, true,
+                              MB_ICONQUESTION | MB_TASKMODAL},
+                      BoxCase{"YesNoCancelThirdDefault", MB_YESNOCANCEL, IDYES, IDYES, false,
+                              MB_ICONQUESTION | MB_DEFBUTTON3},
+                      BoxCase{"YesNoCancelSecondDefaultUnanswered", MB_YESNOCANCEL, std::nullopt,
+                              IDCANCEL, true, MB_ICONWARNING | MB_DEFBUTTON2},
+                      BoxCase{"YesNoCancelAllStylesGivenOk", MB_YESNOCANCEL, IDOK, IDCANCEL, true,
+                              MB_ICONQUESTION | MB_DEFBUTTON3 | MB_SYSTEMMODAL}),
+    CaseName);
 
 using NoUserDeathTest = UiTest;
 
